The sound action tests spend most of their effort on work they do not check. Each test starts with 65536 points in the number-of-points row, even where it only needs something to be playing. Two tests also build a second harmonic window although the program's own is already open.

Make these tests cheaper without losing a check: keep the full-length signal where the test is about it, and show that a short signal is also heard exactly as exported. Also check that listening, even repeatedly, never runs a request again, since that would make every listen expensive.

The costly thing in this test class is the signal that the main window computes. `init()` builds the whole `ApplicationWindows` before each test and leaves the number-of-points row at its start-up text, so any later `Apply()` or `Resample()` works on 65536 points. Every request also draws the charts and analyses the spectrum, so a test that needs only a sound in the recorder pays for far more than it uses.

The count is the obvious lever. The parameter reading accepts powers of two from 1024 to 1048576, so 1024 is the shortest signal the program takes. That is 64 times fewer samples to generate and distort. If the spectrum comes from an ordinary radix-2 transform, which is probable, its butterflies fall from 524288 to 5120, roughly a hundredfold. I give no figure for the total run time, because opening the windows costs something too and I have not measured it.

I put the short count in `init()` rather than in each test that calls `Apply()`. The cheap case then becomes the default, and a test that needs the long signal has to say so. The other way round, each new test would silently start at 65536 points and somebody would have to remember to shorten it.

Changing the starting state in `init()` carries one risk: the tests would no longer notice if the program's own start-up count changed. So `init()` first compares the row's text with 65536 and only then types 1024. The start-up value is now checked directly, before every test, instead of indirectly through the length of a played sound.

Two tests keep the full length on purpose. `outputIsTheExportedFile` has status texts such as "2,97 s à 22050 Hz, 65536 échantillons, ", which hold only for 65536 points. `inputThenOutput` is about the listening level that brings both halves under full scale. That level depends on the peaks of the signal, and a much shorter stretch could have different ones, so I do not want its expectations to rest on that. It types 65536 before its resample.

If most tests now run on 1024 points, something has to show that a short signal is treated like a long one. The natural place is `outputIsTheExportedFile`, which already compares the heard samples and rate with the written son1.wav. I give it a points column and two more rows, an apply at 22050 Hz and a resample to 8000 Hz, both with 1024 points. The two existing rows keep their complete status prefixes.

For the short rows I do not spell out the duration. 1024 samples last about 0,046 s at 22050 Hz and 0,128 s at 8000 Hz, but the texts I know only show durations above one second, so how the status line rounds these is not something I should guess. These rows therefore expect only the opening "Écoute de la sortie : ". A separate check, made for all four rows, looks for the rate and the count in the line: "à 22050 Hz, 1024 échantillons" for the short apply, and "à 22050 Hz, 65536 échantillons" for the long one. The heard clip's `SampleCount()` is compared with the points as well.

The second waste is the extra `TForm4`. `noteBuiltLater` and `noDeviceChangesNothing` each create one in `harmonics_`, with 35 rows of controls, while `windows_->harmonics` has just been built by `init()` and is not used. I use the open window instead. It is the same class, the buttons and fields are found by the same names, and it is the window a user would actually click in. With that, `harmonics_` and its reset in `cleanup()` have no purpose left, so both go.

`noteBuiltLater` needs some care, because its final check identifies which sound won. It applies, clicks "ListenButton", triggers "ListenOutputEntry" straight away, and then expects a single started sound of 65536 samples. With the new start the expected length is 1024. The check is just as strict: a note whose first harmonic is 220 Hz holds 1100 whole periods in five seconds, which is 220500 samples, so it cannot be mistaken for the output. The ordering does not depend on the length either, since the entry is triggered before the test lets the event loop run, and the note's completion is handled only when `processEvents()` is called.

In `noDeviceChangesNothing` nothing is ever played, so the length of the signal is irrelevant there. The four refusals, the empty `started` list and the two untouched texts, "8000,5" and "0,10", are compared exactly as before. Only the window that holds the amplitude field is different.

There is a performance property of the program itself that deserves a check in the same place. Listening is meant to play what the last request left. If an entry ran the request again, every other check on samples would still pass, because the recomputed output would be identical. Only the cost would show it, and a user would feel it as a delay before each sound at large point counts.

`TForm1` emits `Computed` when a request runs to its end, so a `QSignalSpy` created after the request is enough. The new `listeningRunsNoRequest` triggers the input, the output and the comparison, then all three again, and requires that the spy stays empty. It then requires six started sequences, with the second round equal to the first in clip count, rate and samples. It has a row for an apply and one for a resample to 8000 Hz, because the two requests leave their outputs by different routes.

An empty spy proves little if the signal could never reach it. The test therefore ends by clicking "Button1", which runs a request, and requires that the spy is no longer empty. I preferred this to a time limit, which would depend on the machine and fail under load for reasons unrelated to listening.

I considered opening the windows once for the whole class, which would save more. I leave that alone: looping, status lines, typed fields and the last request would leak from one test into the next, and these tests are largely about such state. The typing of the count goes into one small private helper, because `init()`, the data-driven test and the comparison all need it, and it sets the field's text as the tests already do for the two rates. Apart from the length that `noteBuiltLater` expects, the existing expectations in the places I touch stay as they are.

@@ -46,6 +46,11 @@
     return ClipOfStream(ByteStream(bytes.begin(), bytes.end()));
 }
 
+// Points of a signal (row 18): what the row shows at start-up, and the fewest it takes. A
+// request costs its points, so only the tests about the long signal itself ask for it.
+constexpr int StartPointCount = 65536;
+constexpr int ShortPointCount = 1024;
+
 QStringList EntryTexts(const QMenu& menu)
 {
     QStringList texts;
@@ -68,10 +73,12 @@
         output_ = std::make_unique<testing::RecordingSoundOutput>(RateRange{1, 192000});
         windows_ = std::make_unique<ApplicationWindows>();
         form_ = &windows_->main;
+        // Most tests need a sound, not a long one: they start with the shortest signal.
+        QCOMPARE(ParamRow(*form_, row::PointCount).field->text(), QString::number(StartPointCount));
+        TypePointCount(ShortPointCount);
     }
     void cleanup()
     {
-        harmonics_.reset();
         windows_.reset();
         output_.reset();
         ForgetProgram();
@@ -99,11 +106,17 @@
         QTest::addColumn<QString>("samplingRate");
         QTest::addColumn<QString>("resamplingRate");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("points");
         QTest::addColumn<QString>("status");
-        QTest::newRow("apply") << false << "22050" << "44100" << 22050
+        QTest::newRow("apply") << false << "22050" << "44100" << 22050 << StartPointCount
                                << QString::fromUtf8("Écoute de la sortie : 2,97 s à 22050 Hz, 65536 échantillons, ");
-        QTest::newRow("resample") << true << "44100" << "8000" << 8000
+        QTest::newRow("resample") << true << "44100" << "8000" << 8000 << StartPointCount
                                   << QString::fromUtf8("Écoute de la sortie : 8,19 s à 8000 Hz, 65536 échantillons ");
+        // The signal the other tests listen to is heard as exported too.
+        QTest::newRow("short apply") << false << "22050" << "44100" << 22050 << ShortPointCount
+                                     << QString::fromUtf8("Écoute de la sortie : ");
+        QTest::newRow("short resample") << true << "44100" << "8000" << 8000 << ShortPointCount
+                                        << QString::fromUtf8("Écoute de la sortie : ");
     }
     void outputIsTheExportedFile()
     {
@@ -111,7 +124,9 @@
         QFETCH(QString, samplingRate);
         QFETCH(QString, resamplingRate);
         QFETCH(int, rate);
+        QFETCH(int, points);
         QFETCH(QString, status);
+        TypePointCount(points);
         ParamRow(*form_, row::SamplingRate).field->setText(samplingRate);
         ParamRow(*form_, row::ResamplingRate).field->setText(resamplingRate);
         resample ? form_->Resample() : form_->Apply();
@@ -125,6 +140,9 @@
         const SoundClip written = WrittenClip(QDir(folder_->path()).filePath(QStringLiteral("son1.wav")));
         QCOMPARE(heard[0].rate, rate);
         QCOMPARE(written.rate, rate);
+        QCOMPARE(heard[0].SampleCount(), points);
+        const QString rateAndCount = QString::fromUtf8("à %1 Hz, %2 échantillons").arg(rate).arg(points);
+        QVERIFY2(shown.contains(rateAndCount), qPrintable(shown));
         QVERIFY(heard[0].samples == written.samples);
         QVERIFY(dialogs_->errors.empty());
         QVERIFY2(shown.startsWith(status), qPrintable(shown));
@@ -135,6 +153,7 @@
 
     void inputThenOutput()
     {
+        TypePointCount(StartPointCount); // the level follows the peaks of the whole signal
         ParamRow(*form_, row::ResamplingRate).field->setText(QStringLiteral("8000"));
         form_->Resample();
         Entry(*form_, "InputThenOutputEntry")->trigger();
@@ -186,24 +205,62 @@
         QCOMPARE(Named<QLabel>(harmonics, "StatusLine")->text(), QString::fromUtf8("Écoute arrêtée."));
     }
 
+    // Listening plays what the last request left: asked for again and again, it never pays for
+    // another request, and the same sounds come out.
+    void listeningRunsNoRequest_data()
+    {
+        QTest::addColumn<bool>("resample");
+        QTest::newRow("apply") << false;
+        QTest::newRow("resample") << true;
+    }
+    void listeningRunsNoRequest()
+    {
+        QFETCH(bool, resample);
+        ParamRow(*form_, row::ResamplingRate).field->setText(QString::number(8000));
+        resample ? form_->Resample() : form_->Apply();
+
+        QSignalSpy computed(form_, &TForm1::Computed);
+        for (int round = 0; round < 2; ++round) {
+            for (const char* entry : {"ListenInputEntry", "ListenOutputEntry", "InputThenOutputEntry"})
+                Entry(*form_, entry)->trigger();
+        }
+        QVERIFY(computed.isEmpty());
+        QVERIFY(dialogs_->errors.empty());
+
+        QCOMPARE(output_->started.size(), std::size_t{6});
+        for (std::size_t sound = 0; sound < 3; ++sound) {
+            const SoundSequence& first = output_->started[sound];
+            const SoundSequence& again = output_->started[sound + 3];
+            QCOMPARE(again.size(), first.size());
+            for (std::size_t clip = 0; clip < first.size(); ++clip) {
+                QCOMPARE(again[clip].rate, first[clip].rate);
+                QVERIFY(again[clip].samples == first[clip].samples);
+            }
+        }
+
+        // A request does reach the spy.
+        Named<QPushButton>(*form_, "Button1")->click();
+        QVERIFY(!computed.isEmpty());
+    }
+
     // The note is built away from the window: its refusal arrives later, in the error box, and a
     // sound asked for meanwhile wins over it.
     void noteBuiltLater()
     {
-        harmonics_ = std::make_unique<TForm4>();
-        HarmonicRow(*harmonics_, 1).frequency->setText(QStringLiteral("0,1")); // no whole period in the note
-        Named<QPushButton>(*harmonics_, "ListenButton")->click();
+        TForm4& harmonics = windows_->harmonics;
+        HarmonicRow(harmonics, 1).frequency->setText(QStringLiteral("0,1")); // no whole period in the note
+        Named<QPushButton>(harmonics, "ListenButton")->click();
         QTRY_COMPARE(dialogs_->errors.size(), std::size_t{1});
         QVERIFY(output_->started.empty());
 
-        HarmonicRow(*harmonics_, 1).frequency->setText(QStringLiteral("220"));
-        form_->Apply();
-        Named<QPushButton>(*harmonics_, "ListenButton")->click();
+        HarmonicRow(harmonics, 1).frequency->setText(QStringLiteral("220"));
+        form_->Apply();
+        Named<QPushButton>(harmonics, "ListenButton")->click();
         Entry(*form_, "ListenOutputEntry")->trigger();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents(); // the note's end reaches the listening
         QCOMPARE(output_->started.size(), std::size_t{1});
-        QCOMPARE(output_->started.back()[0].SampleCount(), 65536);
+        QCOMPARE(output_->started.back()[0].SampleCount(), ShortPointCount); // the note has 220500
         QVERIFY(output_->Playing());
     }
 
@@ -261,16 +318,16 @@
         form_->Apply();
         const QString typed = QStringLiteral("8000,5"); // a reading would make it "8000"
         ParamRow(*form_, row::SamplingRate).field->setText(typed);
-        harmonics_ = std::make_unique<TForm4>();
-        HarmonicRow(*harmonics_, 1).amplitude->setText(QStringLiteral("0,10")); // a reading writes "0,1"
+        TForm4& harmonics = windows_->harmonics;
+        HarmonicRow(harmonics, 1).amplitude->setText(QStringLiteral("0,10")); // a reading writes "0,1"
         for (QAction* entry : {Entry(*form_, "ListenInputEntry"), Entry(*form_, "ListenOutputEntry"), Entry(*form_, "InputThenOutputEntry")})
             entry->trigger();
-        Named<QPushButton>(*harmonics_, "ListenButton")->click();
+        Named<QPushButton>(harmonics, "ListenButton")->click();
         QCOMPARE(dialogs_->errors,
                  std::vector<std::string>(4, "Aucune sortie son n'est disponible sur cet ordinateur."));
         QVERIFY(output_->started.empty());
         QCOMPARE(ParamRow(*form_, row::SamplingRate).field->text(), typed);
-        QCOMPARE(HarmonicRow(*harmonics_, 1).amplitude->text(), QStringLiteral("0,10"));
+        QCOMPARE(HarmonicRow(harmonics, 1).amplitude->text(), QStringLiteral("0,10"));
     }
 
     void rateBeyondTheDeviceKeepsTheSoundPlaying()
@@ -289,9 +346,14 @@
     }
 
 private:
+    // The number of points the next request computes, typed into its row.
+    void TypePointCount(int points)
+    {
+        ParamRow(*form_, row::PointCount).field->setText(QString::number(points));
+    }
+
     std::unique_ptr<testing::RecordingSoundOutput> output_;
     TForm1* form_ = nullptr; // the main window of windows_
-    std::unique_ptr<TForm4> harmonics_;
 };
 
 QTEST_MAIN(SoundActionsTest)
